OpaqueBands::of marks a band's opaque columns for copying even when they are so few that the extra pieces cost more than blending the whole band. Such bands should be blended whole, so that drawing a picture in bands does the least work.

For each candidate band, the present code intersects the rows' opaque runs. As soon as that intersection holds one column, it fills in opaqueLeft and opaqueRight and prices the band as a copied middle plus a blended piece for each edge that is left over. The price of blending the same band in one piece is considered only when opaque is 0. A narrow opaque strip therefore forces a split that the cost constants themselves say is a loss, and the search over s cannot correct this because it never sees the cheaper price. The header promises bands chosen for the least work, and none when no opaque part is worth a piece.

Take a picture of 16 by 16 texels, translucent except for an opaque column 8. For the band of all 16 rows, the present lines give (14 * 15 + 1) * 16 + 3 * 1300 = 7276 and record the opaque columns 8 to 9. Blending that band whole costs 14 * 16 * 16 + 1300 = 4884. The new lines choose 4884 and leave the opaque range empty, so of() should then probably return no bands at all for this picture. In a 64 by 64 picture with two translucent columns on each side, the split costs 11324 against 58644 for blending whole, so columns 2 to 62 are still copied.

I compare the two prices inside the loop, because the choice of s depends on each band's true cost. Dropping poor opaque ranges after the search would leave the rows divided according to wrong prices. A fixed minimum width for the opaque part would also be wrong, since the gain grows with the height and the number of added pieces depends on the edges. Both prices use the same formula, so it moves into a small helper, bandCost.

Copying saves 13 per texel, so the opaque part must exceed 100 texels when it adds one piece and 200 when it adds two. On a tie the band is blended whole, which is the simpler draw. A band that is opaque across its full width adds no piece, so it is still copied however small it is. A band with no common opaque column keeps its present cost. A test should pin down the narrow strip, the wide middle, a small fully opaque picture, and both sides of the 100-texel limit with one translucent edge.

@@ -14,6 +14,11 @@
 constexpr int64_t BLEND_COST = 14;
 constexpr int64_t COPY_COST = 1;
 constexpr int64_t PIECE_COST = 1300;
+
+// The cost of a band: the texels blended and copied in each of its rows, and its pieces.
+int64_t bandCost(int blended, int copied, int64_t height, int pieces) {
+    return (BLEND_COST * blended + COPY_COST * copied) * height + PIECE_COST * pieces;
+}
 
 struct Row {
     int left = 0, right = 0;             // not wholly clear; left == right when the row is
@@ -65,11 +70,18 @@
             Band here{s, e, 0, 0, 0, 0};
             if (left < right) {
                 here.left = left, here.right = right;
+                // Blended whole, unless copying the opaque columns saves more than the pieces
+                // it adds.
+                cost = bandCost(right - left, 0, height, 1);
                 const int opaque = std::max(0, opaqueRight - opaqueLeft);
-                if (opaque > 0) here.opaqueLeft = opaqueLeft, here.opaqueRight = opaqueRight;
-                const int pieces =
-                    (opaque > 0) + (opaque == 0 || left < opaqueLeft) + (opaque > 0 && opaqueRight < right);
-                cost = (BLEND_COST * (right - left - opaque) + COPY_COST * opaque) * height + PIECE_COST * pieces;
+                if (opaque > 0) {
+                    const int pieces = 1 + (left < opaqueLeft) + (opaqueRight < right);
+                    const int64_t split = bandCost(right - left - opaque, opaque, height, pieces);
+                    if (split < cost) {
+                        here.opaqueLeft = opaqueLeft, here.opaqueRight = opaqueRight;
+                        cost = split;
+                    }
+                }
             }
             if (best[size_t(s)].cost + cost < best[size_t(e)].cost)
                 best[size_t(e)] = Choice{best[size_t(s)].cost + cost, s, here};
